Two numbers in the skins file can pass their range check and still reach the character as a different value. A tiny positive frame rate such as 1e-50 is accepted but turns into 0, and a sortingOrder such as 18446744073709551615 is accepted and turns into -1. Neither is reported. Numbers like these should be refused as other out-of-range numbers are: the default applies, and the existing message for that key appears among the returned problems. Frame rates too small to give a finite frame time should be refused too. Ordinary values must load as before.

Both faults have the same shape: a number is checked in one type and used in another, and the conversion in between can change it. Fps reads the JSON number as a double, checks that it is above 0.0 and at most 1000.0, and only then narrows it to float. Order asks is_number_integer and then compares get<std::int64_t>() with the limits, although the JSON number may not fit that type. In each case the check approves one value and the caller receives another, with nothing added to the problems.

For the frame rate, take hangFps set to 1e-50. As a double it is above 0.0, so the present condition holds, and static_cast<float>(1e-50) returns 0, because the smallest positive float is about 1.4e-45. The function therefore returns exactly the value its own message excludes. AnimationClip::FlipBook takes that float as its rate and probably divides by it to place the frames, so the clip would get infinite or undefined times. With the new lines, 1e-50 is still within the double range, but the narrowed rate is 0, which is below the lower bound. Problem is called and the fallback comes back, which is 2.5 for hangFps when nothing else has changed it.

Testing only that the float is above zero would be the smallest repair, but it leaves a band of subnormal floats. A rate of 1e-40 survives the conversion as a positive float, yet one divided by it is about 1e40, more than a float can hold, so a frame time is infinite again. I therefore take std::numeric_limits<float>::min(), the smallest normal float, about 1.18e-38, as the lower bound. A frame at that rate lasts about 8.5e37 seconds and two frames about 1.7e38, both below the float maximum of about 3.4e38. A more practical minimum, such as a tenth of a frame per second, would refuse slow but valid rates that load today, and nothing calls for that.

The upper comparison stays on the double, and it stays before the cast. A double beyond the range of float must not be narrowed, since that conversion is undefined, and 1000.00000001 would round to 1000 as a float and start to be accepted. Keeping the order of the checks means the set of accepted rates shrinks only at the bottom.

For the sorting order, nlohmann::json stores a non-negative integer as an unsigned 64-bit number, and is_number_integer is true for that kind as well. Reading it as std::int64_t is a plain conversion that wraps. The number 18446744073709551615 becomes -1, which lies between -1048576 and 1048576, so the present code returns -1 as though the file had asked for it. Every number from 18446744073708503040 up to that one wraps into the accepted range. With the new lines, an unsigned value is first compared with kLimit as std::uint64_t. This one is far above 1048576, so the problem is recorded and the fallback is returned.

I considered reading the sorting order as a double, which would avoid the wrap in one comparison, but then the whole-number test and the value test would work on different representations again. Asking is_number_unsigned keeps everything in integers. Negative numbers are stored as signed and go through the same signed comparison as now, and a value that passes the unsigned test is at most 1048576, so reading it as signed afterwards is safe.

The message texts stay as they are. "a frame rate above 0 and up to 1000" is slightly loose for a subnormal rate, but such a number is zero for every practical purpose, and a new wording could break a test that compares the text. The comments on SkinTemplate and SkinValues speak only of wrong kinds, so I extend them to cover range, and <limits> is needed for the float bound. The start-up call in content.cpp does not use the returned list in that statement, so the fallback itself matters there as much as the report.

Tests should pin 1e-50 and 1e-40 as frame rates and 18446744073709551615 and 18446744073708503040 as sorting orders, each giving one problem and the default. They should also check that 1000, 0.5, 1048576 and -1048576 are still accepted without a problem, so that the boundaries are held from both sides.

@@ -8,6 +8,7 @@
 #include "game/player_templates.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 namespace {
 
 // Everything a builder needs for one skin. The initial values here apply wherever the file gives
-// none or gives one of the wrong kind; sprite has no usable default, so a row must supply it.
+// none or gives one of the wrong kind or out of range; sprite has no usable default, so a row must
+// supply it.
 struct SkinTemplate {
     std::string sprite;
     bool useDamagedAnimation = false;
@@ -83,8 +85,9 @@
     player->m_Animator = animator;
 }
 
-// The file's values, each checked for its kind: one of another kind keeps its default and is
-// named in the problems, with the file and the row or group it stands in.
+// The file's values, each checked for its kind, and numbers also for their range: one that fails
+// keeps its default and is named in the problems, with the file and the row or group it stands in.
+// A number is accepted only if it is still in range in the type the builder uses.
 struct SkinValues {
     // Both members are references: the file name and the problem list must outlive this object,
     // and every report lands directly in the caller's list.
@@ -109,10 +112,18 @@
     float Fps(const nlohmann::json& group, const char* where, const char* key, float fallback) const {
         const auto it = group.find(key);
         if (it == group.end()) return fallback;
+        // The smallest normal float. A rate below it counts as 0: it either becomes 0 as a float or
+        // is so small that the time of a frame, 1 / rate, may be infinite.
+        constexpr float kSlowest = std::numeric_limits<float>::min();
         // Anything but a number becomes 0, which the range check below refuses, so wrong kinds and
         // wrong ranges share one report. 1000 is accepted, 0 and 1000.5 are not.
         const double fps = it->is_number() ? it->get<double>() : 0.0;
-        if (fps > 0.0 && fps <= 1000.0) return static_cast<float>(fps);
+        // The upper end is checked before the cast, since a double too large for a float must not
+        // be cast and one just above 1000 would round down to it.
+        if (fps > 0.0 && fps <= 1000.0) {
+            const float rate = static_cast<float>(fps);
+            if (rate >= kSlowest) return rate;
+        }
         Problem(where, key, "a frame rate above 0 and up to 1000");
         return fallback;
     }
@@ -131,11 +142,17 @@
         // 1 << 20 is 1048576, the limit named in the message below; change both together. The
         // bound also keeps the value within int for the cast.
         constexpr std::int64_t kLimit = 1 << 20;
+        // The JSON library keeps whole numbers from 0 up as unsigned. Read as signed, the largest of
+        // them would wrap to small negative numbers within the limits, so they are compared as
+        // unsigned first.
+        const bool tooLarge = it->is_number_unsigned() &&
+                              it->get<std::uint64_t>() > static_cast<std::uint64_t>(kLimit);
         // The kind is tested before the value is read. A number written as 40.0 is not an integer
         // to the JSON library and is refused.
-        if (it->is_number_integer() && it->get<std::int64_t>() >= -kLimit &&
-            it->get<std::int64_t>() <= kLimit)
-            return static_cast<int>(it->get<std::int64_t>());
+        if (it->is_number_integer() && !tooLarge) {
+            const auto order = it->get<std::int64_t>();
+            if (order >= -kLimit && order <= kLimit) return static_cast<int>(order);
+        }
         Problem("top level", "sortingOrder", "a whole number from -1048576 to 1048576");
         return fallback;
     }
